The damaged-program tests search each damaged object only once, so they say nothing about what happens to the object afterwards. Extend them to show that the same corruption error comes back on a repeated search, and also after the same pattern and subject are set again, since neither replaces the program. They should also show that once a changed pattern, modifier or paired separator forces a fresh compilation, the pattern matches its subject again. That proves the error came from the damage. The circular-link test should show the same recovery. Existing checks must stay.

`SearchDamaged` creates a `DamagedRegex`, sets it up, applies the row's damage, runs one search and returns the outcome. The object is a local variable, so it is destroyed as soon as that outcome exists. `RaisesItsError` therefore checks the code and message of a first search and has no means of asking anything further of the same object.

That leaves two questions open. One is whether the error is stable: a first search may leave state behind, and a second search on the same bytes could conceivably answer differently. The other is whether the object is usable once the damaged program is gone. Whoever catches an `ERegex` and keeps the object cares about both.

There is also no control in these tests. A row states a pattern, a subject, a damage and an expected error, but no check says that the pattern would have matched the subject without the damage. If somebody writes a row with a mistaken subject, the test can still pass, and the reader cannot tell what the damage took away.

`Regex.h` documents when a program is kept. It is reused until the pattern, the modifiers or the paired line separator change. Setting the same pattern again after a successful compilation keeps the program, and setting a subject never recompiles. These statements give me both halves of the test: the actions that must preserve the damage, and the three that must clear it.

The fixture has to let the object outlive one search. `TRegex` deletes its copy constructor, so instead of returning an object from a helper I let the test own the `DamagedRegex` and pass it by reference to `SetUpDamaged`. The code and message comparisons move unchanged into `ExpectItsError`, which runs one search each time it is called. `RaisesItsError` still makes both comparisons with the shortcuts on and off.

For the recovery I use a small table, `kRemedies`, in the same style as the damage rows: a name and a captureless lambda stored as a function pointer. The pattern remedy sets "z" and then the row's own pattern, because setting the row's pattern alone would keep the program. The modifier remedy turns on index 5, which is m and is off by default. It affects only "^" and "$", and a row pattern such as "ab" contains neither. The separator remedy swaps the default CR LF for "\n\r", which is valid because the pair must be two different characters.

Each remedy gets a fresh damaged object. Applying all three to one object would prove only the first, since the program would already be sound when the second was applied. Each object also raises its error before the remedy, so the test covers recovery after a failed search and not merely a recompilation before the first one.

The expected match needs no new column. The subjects are chosen so that the whole subject is the match, so `Sound()` returns `Match(1, n)` with n taken from `std::strlen(subject)`. A separate length in each row would repeat what the subject already says and could drift from it. The cost is a rule for future rows, so I state it in the comment above the table as well as at `Sound()`.

Take the magic byte row, with pattern "ab" and subject "ab", where byte 0 is overwritten with 0. Under the present lines it is searched once per shortcut setting, the error is compared, and the object is gone. Under the new lines the same object raises the row's error on a first search, on a second, and on a third after "ab" has been set again as both pattern and subject. A separate object raises it once, has its modifier changed, and must then report a match at position 1 with length 2.

The obvious alternative for a control is to search before damaging the program. I avoid that because the planner makes its node tables before the first search, and `Program.h` says that planning is lazy precisely so that a test may damage the bytes first. A search beforehand would change what the damage tests exercise. Checking the sound program after the damage keeps the existing order intact.

The circular-link test differs because its damage raises no error: the search simply finds nothing. Its lack of a control matters even more, since "no match" is also what a wrong subject would give. For "\d\d" on "12345x12" the damaged program must still answer no match, as it does now. After the paired separator changes, the same object must answer a match at position 1 with length 2, the digits "12". One remedy is enough there, because the parameterized test already covers all three for each row.

What the tests should pin down is the answer and not how the engine reaches it, so I do not inspect the program pointer or count compilations. I also leave the executor choice alone: whether the automaton builder handles damaged bytes in the same way is a separate question that would still have to be checked. The shortcut wording goes into one helper, `Trace`, since three tests now need it, and the nested remedy loop adds its own trace so that a failure names both the setting and the remedy. The opening comment of the file also has to mention the repeated error and the recovery, because it describes only the single search today.

@@ -1,6 +1,7 @@
 // A program damaged after compilation, as a stray write would damage it, makes the search raise
 // the matching corruption error instead of reading or jumping anywhere, with the search
-// shortcuts on and off.
+// shortcuts on and off. It does so again at the next search, until a change of the settings has
+// the program compiled anew; then the pattern matches as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,23 @@
   }
 };
 
+// A change after which the next search compiles the program anew, and so without the damage.
+struct Remedy {
+  const char* what;
+  void (*apply)(DamagedRegex&, const char* pattern);
+};
+
+const Remedy kRemedies[] = {
+    {"another pattern and back",
+     [](DamagedRegex& r, const char* pattern) {
+       r.SetExpression("z");
+       r.SetExpression(pattern);
+     }},
+    {"a changed modifier", [](DamagedRegex& r, const char*) { r.SetModifierFlag(5, true); }},
+    {"a changed paired separator",
+     [](DamagedRegex& r, const char*) { r.SetLinePairedSeparator("\n\r"); }},
+};
+
 struct DamageRow {
   const char* what;
   const char* pattern;
@@ -29,6 +47,11 @@
   void (*damage)(DamagedRegex&);
   int32_t code;
   const char* message;
+
+  // What the undamaged program finds: the whole subject.
+  tvf_test::Outcome Sound() const {
+    return tvf_test::Outcome::Match(1, static_cast<int32_t>(std::strlen(subject)));
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const DamageRow& r) {
@@ -37,30 +60,68 @@
 
 class DamagedProgram : public ::testing::TestWithParam<DamageRow> {
  protected:
-  static tvf_test::Outcome SearchDamaged(const DamageRow& r, bool shortcuts) {
-    DamagedRegex re;
+  static void SetUpDamaged(DamagedRegex& re, const DamageRow& r, bool shortcuts) {
     re.SetExpression(r.pattern);
     re.SetInputString(r.subject);
     re.Compile();
     r.damage(re);
     re.SetSearchShortcuts(shortcuts);
-    return tvf_test::Run(re);
+  }
+  // One search, which must raise the row's error.
+  static void ExpectItsError(DamagedRegex& re, const DamageRow& r) {
+    const tvf_test::Outcome o = tvf_test::Run(re);
+    EXPECT_EQ(o, tvf_test::Outcome::Error(r.code)) << o;
+    EXPECT_EQ(o.message, r.message);
+  }
+  static const char* Trace(bool shortcuts) {
+    return shortcuts ? "with the search shortcuts" : "without the search shortcuts";
   }
 };
 
 TEST_P(DamagedProgram, RaisesItsError) {
   const DamageRow& r = GetParam();
   for (bool shortcuts : {true, false}) {
-    SCOPED_TRACE(shortcuts ? "with the search shortcuts" : "without the search shortcuts");
-    const tvf_test::Outcome o = SearchDamaged(r, shortcuts);
-    EXPECT_EQ(o, tvf_test::Outcome::Error(r.code)) << o;
-    EXPECT_EQ(o.message, r.message);
+    SCOPED_TRACE(Trace(shortcuts));
+    DamagedRegex re;
+    SetUpDamaged(re, r, shortcuts);
+    ExpectItsError(re, r);
+  }
+}
+
+// Neither another search nor the same pattern and subject set again replaces the program.
+TEST_P(DamagedProgram, RaisesItAgainWhileTheProgramIsKept) {
+  const DamageRow& r = GetParam();
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(Trace(shortcuts));
+    DamagedRegex re;
+    SetUpDamaged(re, r, shortcuts);
+    ExpectItsError(re, r);
+    ExpectItsError(re, r);
+    re.SetExpression(r.pattern);
+    re.SetInputString(r.subject);
+    ExpectItsError(re, r);
+  }
+}
+
+TEST_P(DamagedProgram, MatchesOnceCompiledAnew) {
+  const DamageRow& r = GetParam();
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(Trace(shortcuts));
+    for (const Remedy& remedy : kRemedies) {
+      SCOPED_TRACE(remedy.what);
+      DamagedRegex re;
+      SetUpDamaged(re, r, shortcuts);
+      ExpectItsError(re, r);
+      remedy.apply(re, r.pattern);
+      EXPECT_EQ(tvf_test::Run(re), r.Sound());
+    }
   }
 }
 
 // "ab": opBranch at 1, opLiteral "ab" at 6 (link at 7), opEnd at 14.
 // "a*": opBranch at 1, opStar at 6 with its operand at 11.
 // "(a){2}" and "(ab){2,3}x": opLoopEntry at 6, its opLoop further on.
+// Each subject must be, as a whole, the match of its undamaged pattern (DamageRow::Sound).
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Matcher, DamagedProgram, ::testing::Values(
     DamageRow{"magic byte", "ab", "ab", [](DamagedRegex& r) { r.Poke(0, 0); },
@@ -88,6 +149,7 @@
 
 // A link that leads back to the node before it closes two digits into a circle: no attempt
 // ever reaches the end, but each one ends where the digits do, and so does the search.
+// Compiled anew, the program finds the "12" that "12345x12" begins with.
 TEST(DamagedProgramRun, NodesLinkedIntoACircleEndAtTheFirstOtherCharacter) {
   // "\\d\\d": opBranch at 1, opDigit at 6 and at 11, opEnd at 16.
   for (bool shortcuts : {true, false}) {
@@ -98,6 +160,8 @@
     re.PokeLink(11, -5);
     re.SetSearchShortcuts(shortcuts);
     EXPECT_EQ(tvf_test::Run(re), tvf_test::Outcome::NoMatch()) << shortcuts;
+    re.SetLinePairedSeparator("\n\r");
+    EXPECT_EQ(tvf_test::Run(re), tvf_test::Outcome::Match(1, 2)) << shortcuts;
   }
 }
 
